In ReadSession, the check that each stream of an acknowledged session reads whole is hard to follow. The rule for one stream is mixed into the loop that collects the complaints, and a string doubles as the stop signal. Make the rule for a single stream readable on its own, so that invariant 2 is easy to review. Verdicts and message texts must stay exactly as they are.

The loop that fills wrongs does two jobs. For each stream it decides whether the reads satisfy the promise made to the writer, and it also joins the complaints into one message. The decision runs through a mutable string, wrong: the inner for loop tests wrong.empty() in its condition to stop at the first bad block, and the check of r.end tests wrong.empty() again so that it does not overwrite an earlier finding. The reader has to track that string to see that the rule is simply "first fault wins".

I want the rule in a small function of its own that takes one StreamRead and one ModelStream and returns the complaint, or an empty string when there is none. With early returns, the order of the checks is the order of the statements, and no sentinel is needed. It fits in the unnamed namespace directly after StreamRead, because it needs only that struct, the model's stream and the Num and Code helpers. A lambda inside ReadSession would also allow early returns, but it would leave the member function just as long and could capture state that the rule does not need. Clearing up only the inner loop with a break would still leave the second wrong.empty() test in place.

Two inputs show that the outcome is unchanged. Take a stream with acknowledged equal to 5, three entries of OXL_OK in blocks and an end of 7. The present loop reaches b = 3, finds it not below blocks.size(), and sets "it ends after 3 of 5 blocks with 7"; the new function returns that same text at the same b. Now take acknowledged equal to 2, with OXL_OK followed by 9 in blocks. Both forms give "block 1 answers 9", and neither goes on to look at end.

The boundary cases need the same care. When acknowledged is 0, the block loop does not run and only the end is judged, so anything but OXL_E_END_OF_STREAM is a complaint. Entries in blocks past acknowledged are ignored today, which is right because a block whose write failed may or may not be on the tapes, and the function ignores them too. The bounds test on blocks.size() must stay ahead of the indexing. The whole() condition stays in the outer loop, since it concerns the session and its lost members and not a single stream.

Nothing else has to change: the function is local to this file, and the lines that join the complaints with "stream " and "; stream " still read a local named wrong. The simulation's own runs probably exercise mostly the empty result, so the failing branches deserve a careful comparison by eye. A test aimed at them should pin the three message texts, the precedence of a bad block over a bad end, and the empty result for a stream that reads whole.

@@ -31,6 +31,20 @@
   bool waiting = false;  // at a tape's end (163), for the next tape set
   bool done = false;
 };
+
+// What keeps a stream from reading whole, the first fault only: each acknowledged block must
+// be the block written there, and the stream must then end as ended. Empty when it is whole.
+std::string WhyNotWhole(const StreamRead& r, const ModelStream& ms) {
+  for (uint32_t b = 0; b < ms.acknowledged; ++b) {
+    if (b >= r.blocks.size()) {
+      return "it ends after " + Num(b) + " of " + Num(ms.acknowledged) + " blocks with " +
+             Code(r.end);
+    }
+    if (r.blocks[b] != OXL_OK) return "block " + Num(b) + " answers " + Code(r.blocks[b]);
+  }
+  if (r.end == OXL_E_END_OF_STREAM) return "";
+  return "it ends with " + Code(r.end) + " instead of " + Code(OXL_E_END_OF_STREAM);
+}
 
 }  // namespace
 
@@ -284,20 +298,7 @@
 
   std::string wrongs;
   for (uint16_t st = 0; st < streams && whole(); ++st) {
-    const StreamRead& r = reads[st];
-    const ModelStream& ms = s.streams[st];
-    std::string wrong;
-    for (uint32_t b = 0; b < ms.acknowledged && wrong.empty(); ++b) {
-      if (b >= r.blocks.size()) {
-        wrong = "it ends after " + Num(b) + " of " + Num(ms.acknowledged) + " blocks with " +
-                Code(r.end);
-      } else if (r.blocks[b] != OXL_OK) {
-        wrong = "block " + Num(b) + " answers " + Code(r.blocks[b]);
-      }
-    }
-    if (wrong.empty() && r.end != OXL_E_END_OF_STREAM) {
-      wrong = "it ends with " + Code(r.end) + " instead of " + Code(OXL_E_END_OF_STREAM);
-    }
+    const std::string wrong = WhyNotWhole(reads[st], s.streams[st]);
     if (!wrong.empty())
       wrongs += (wrongs.empty() ? "stream " : "; stream ") + Num(st) + ": " + wrong;
   }
